The clipboard payload tests use Python as a second judge, but Python only says whether a text is valid JSON. The values themselves are read back by our own parser alone. If our writer and parser shared a mistake, for example in escaping a note, it would go unnoticed, although other applications would read the wrong text.

Let Python also report the text it finds at a given place in a payload. Use this for the note in r1, r2 and r3, for some values of the foreign-currency document, and for the fallback creator name and version.

`pythonReads` starts `python3`, feeds it the payload and answers whether `json.load` accepted it. What Python understood is thrown away, so the answer covers syntax only. The values in these tests come from `parsed`, which goes through `JsonValue`, and in this program that class is both a parser and a writer of JSON. The note test shows the gap best: three comparisons use `parsed`, and then Python is asked only whether `item.r1` is readable.

Two small inputs make the limit concrete. For `{"creator":"app 0.0"}` and for `{"creator":"app"}`, `pythonReads` returns true both times, so it cannot tell a right creator from a wrong one. With a helper that returns the text at `creator`, the first gives `app 0.0` and the second gives `app`, and a comparison with the expected value separates them. If the writer wrote a line feed as `\r` and a carriage return as `\n`, and the parser turned both back, the present checks would all pass, whereas Python would return the two swapped.

The obvious alternative is to let Python load the payload and dump it again as JSON, then compare that with `parsed(payload)`. It would cover whole payloads in one go, but the answer would come back through `JsonValue`, and a mistake shared by our writer and parser would cancel out once more. I therefore have Python write the bare string as UTF-8 bytes, with no JSON around it. The only step left on our side is `QString::fromUtf8`.

The process handling is the same for both questions, so I move it into `pythonOutput`, which takes the script, the input and one optional argument, and returns the standard output or none. `pythonReads` keeps its name, its script and its meaning, and becomes a check that there is an output at all. An empty output still counts as success, which matters because that script prints nothing. The limits of 60 and 120 seconds stay, as do the demands for a normal exit and exit code zero.

`pythonText` takes a path such as `items.0.note`. Its script splits the path at the dots and uses a part as an index when the current value is a list, otherwise as a key. That would fail for a key that itself contains a dot, but none of the paths I need has one. The script reads `sys.stdin.buffer` and writes `sys.stdout.buffer`, so neither the locale nor newline translation can alter the text on its way through.

Failures must not look like values. A missing key, an index out of range or a rejected payload raises an exception in Python, and so does a value that is not a string, because the script calls `encode` on it: `{"creator":5}` with the path `creator` is an error and not the text `5`. In each case `pythonOutput` gives none, and `pythonText` records a failure with the path and the payload before it returns an empty string. This follows the way `parsed` probably treats text it cannot read.

The note test is where this matters most, so there Python reads the note from all three payloads, under `note` in r1 and r2 and under `notes` in r3. The separate readability check on `item.r1` becomes redundant, since the text cannot be fetched from a payload that `json.load` rejects. For the foreign-currency document I pin the provider name, the net amount, the payment date and the tag. They are strings of different origin, and the tag also exercises a list index at the end of a path. The unnamed creator gets the same treatment for r2 and r3, next to the comparisons that use `parsed`.

The new expectations repeat values that the tests already demand through `parsed`, or the same `note` variable, so they ask nothing new of the payloads. The cost is one Python process for each value, which is why I pick a few telling values instead of mirroring every comparison. The loops that run `pythonReads` over whole payloads stay, because they cover the syntax of everything else.

@@ -34,22 +34,47 @@
     return value.value_or(JsonValue());
 }
 
-// Whether another program's JSON reader takes the text.
-bool pythonReads(const QByteArray& json)
+// What a Python script writes to its standard output when it gets the text as its standard input;
+// none when the script fails.
+std::optional<QByteArray> pythonOutput(
+    const QString& script, const QByteArray& json, const QString& argument = QString())
 {
     QProcess python;
-    python.start(
-        QStringLiteral("python3"), { QStringLiteral("-c"), QStringLiteral("import json,sys; json.load(sys.stdin)") });
-    // Where python3 does not start within 60 seconds the answer is false, so the tests that call
+    python.start(QStringLiteral("python3"), { QStringLiteral("-c"), script, argument });
+    // Where python3 does not start within 60 seconds the answer is none, so the tests that call
     // this need it installed.
     if (!python.waitForStarted(60000))
-        return false;
+        return std::nullopt;
     python.write(json);
     // json.load reads to the end of its input, so the channel has to be closed; left open, the
     // process would sit there until the 120 seconds are over. Text it rejects raises an exception,
     // which ends Python with a non-zero exit code.
     python.closeWriteChannel();
-    return python.waitForFinished(120000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return std::nullopt;
+    return python.readAllStandardOutput();
+}
+
+// Whether another program's JSON reader takes the text.
+bool pythonReads(const QByteArray& json)
+{
+    return pythonOutput(QStringLiteral("import json,sys; json.load(sys.stdin)"), json).has_value();
+}
+
+// The string another program's JSON reader finds at a path of keys and list indexes, such as
+// "items.0.note". It comes back as bare UTF-8 and not as JSON, so that the project's own parser has
+// no part in the answer. A missing member or one that is not a string is recorded as a failure.
+QString pythonText(const QByteArray& json, const QString& path)
+{
+    const QString script = QStringLiteral(
+        "import json,sys\n"
+        "value = json.load(sys.stdin.buffer)\n"
+        "for key in sys.argv[1].split('.'):\n"
+        "    value = value[int(key)] if isinstance(value, list) else value[key]\n"
+        "sys.stdout.buffer.write(value.encode())\n");
+    const std::optional<QByteArray> text = pythonOutput(script, json, path);
+    EXPECT_TRUE(text) << qPrintable(path) << " in " << json.constData();
+    return QString::fromUtf8(text.value_or(QByteArray()));
 }
 
 // The documents are made in the moc of the base fixture. Their uids are fixed because the expected
@@ -153,6 +178,11 @@
     EXPECT_EQ(two["reference"].toString(), QStringLiteral("RE-7"));
     EXPECT_EQ(two["tags"], JsonValue(JsonArray { JsonValue("tag-1") }));
     EXPECT_EQ(two["provider"]["title"].toString(), QStringLiteral("ACME"));
+    // Some of the values once more as another program sees them.
+    EXPECT_EQ(pythonText(item.r1, "items.0.provider"), QStringLiteral("ACME"));
+    EXPECT_EQ(pythonText(item.r2, "items.0.amounts.net"), QStringLiteral("90"));
+    EXPECT_EQ(pythonText(item.r2, "items.0.payment.date"), QStringLiteral("2024-03-31 22:00:00 +0000"));
+    EXPECT_EQ(pythonText(item.r2, "items.0.tags.0"), QStringLiteral("tag-1"));
     for (const QByteArray& payload : { item.r1, item.r2, item.r3 })
         EXPECT_TRUE(pythonReads(payload)) << payload.constData();
 }
@@ -186,7 +216,10 @@
     EXPECT_EQ(parsed(item.r1)["items"][qsizetype(0)]["note"].toString(), note);
     EXPECT_EQ(parsed(item.r2)["items"][qsizetype(0)]["note"].toString(), note);
     EXPECT_EQ(parsed(item.r3)["items"][qsizetype(0)]["notes"].toString(), note);
-    EXPECT_TRUE(pythonReads(item.r1));
+    // A mistake that the project's writer and parser share would cancel out above, but not here.
+    EXPECT_EQ(pythonText(item.r1, "items.0.note"), note);
+    EXPECT_EQ(pythonText(item.r2, "items.0.note"), note);
+    EXPECT_EQ(pythonText(item.r3, "items.0.notes"), note);
 }
 
 TEST_F(PasteboardFormatsTest, EmptyListNoLibraryAndMissingCreator)
@@ -214,6 +247,9 @@
     EXPECT_EQ(parsed(unnamed.r2)["creator"].toString(), QStringLiteral("app 0.0"));
     EXPECT_EQ(parsed(unnamed.r3)["creator"].toString(), QStringLiteral("app"));
     EXPECT_EQ(parsed(unnamed.r3)["creatorVersion"].toString(), QStringLiteral("0.0"));
+    EXPECT_EQ(pythonText(unnamed.r2, "creator"), QStringLiteral("app 0.0"));
+    EXPECT_EQ(pythonText(unnamed.r3, "creator"), QStringLiteral("app"));
+    EXPECT_EQ(pythonText(unnamed.r3, "creatorVersion"), QStringLiteral("0.0"));
 }
 
 // The first argument supplies the file name and source URL, the list supplies the documents in the
